The side panel with the pages and blocks lists is sized for an ordinary font. With a larger font, the captions above the lists lose part of their text, because their height is fixed, and the small buttons below the lists stay too small for their signs. When the panel is laid out, captions should be tall enough for their text, and buttons should grow with the font as far as the panel has room, with each list taking the remaining height. With an ordinary font the panel should look as it does today. This matters to people who need large text.

The panel places its children by hand, and placeHalf() does the arithmetic for one half. It gives the caption kCaption pixels, which is 18, reserves kButton pixels, which is 20, for the button row, and hands the rest of the height to the list. Neither constant has any relation to the font that the label or the buttons draw with. A QLabel does not enlarge itself when its geometry is set explicitly, so a line of text taller than 18 pixels is simply cut.

The buttons have the same weakness. The comment on smallButton() describes them as fixed at 20 by 20, and placeHalf() only moves them, so nothing in the layout ever adapts their size. Once the line height of the font approaches or passes 20 pixels, the sign no longer fits comfortably inside the square. Both faults come from treating a font-dependent measure as a constant, so I want to cure them together in placeHalf(), where the space is divided.

Take a panel 100 wide and 220 high, which is the minimum size hint the class declares. Each half is then 110 high. Suppose the font has a line height of 30 and the caption's size hint is also 30 high. At present the caption gets 18 pixels, so 12 of the 30 are missing. The list gets 110 - 18 - 20 - 8 = 64, and the buttons stay 20 pixels square at top + 85.

With the new arithmetic the caption gets its 30 pixels. The sign would like 30 + 2 = 32 pixels, but three buttons and two gaps of 4 must fit into a width of 100, so the side stops at (100 - 8) / 3 = 30. The list gets 110 - 30 - 30 - 8 = 42 and the buttons sit at top + 75. Their left edges are at 0, 34 and 68, so the last one ends at 98, inside the panel. With an ordinary font, say a line height and a caption hint of 16, qMax() keeps 18 and 20, and the result is again a list of 64 with buttons at top + 85 and left edges at 0, 24 and 48.

For the caption I ask the label itself through sizeHint(), since that includes whatever margins the label adds around its text. For the buttons I prefer the font's line height to the button's own size hint. That hint is meant for a button in a normal layout and is usually much wider than it is high, whereas these are squares holding one sign. The line height is a reasonable bound for both directions of such a sign, and one extra pixel at each edge leaves room for a thin border. I call ensurePolished() first, so that a font coming from a style sheet is already applied when I measure it.

Simply raising the two constants would be shorter, but it would take height from the lists for everyone and would still fail at the next larger font. Replacing the hand placement with Qt layouts would follow the font by itself, but it would reshape the whole class, and its spacing would probably differ from today's. Keeping the constants as lower bounds leaves the ordinary case alone and confines the change to one calculation.

Growth needs limits, because an enlarged row could otherwise leave the panel on the right or squeeze the list. The width limit is the one used above. The height limit is what remains after the caption, the list's smallest height of 20 and the 8 pixels around the buttons. In the example it is 110 - 30 - 20 - 8 = 52, so the width decides. The side never falls below kButton, even where a limit is smaller, so a cramped panel gets at least the button size it has now. The list keeps its floor of 20 pixels as well.

The size is now set in placeHalf(), so the horizontal step between buttons must use the computed side instead of kButton. A short loop over the three buttons keeps size and position together. Since the measuring happens during placement, a font that changes while the panel is on screen takes effect at the next resize. Reacting immediately would normally mean overriding changeEvent(), which the class does not declare, and I leave that out here. The comments that call the buttons fixed and the constants exact also have to be corrected.

A test should give the panel a large font, resize and show it, and check that each button's height exceeds 20 where there is room, that the right edge of the properties button stays within the width, and that the list does not overlap the buttons. It should compare the height of each caption label with its size hint. A second case with a small font should pin the present numbers: a list of 64 pixels and buttons of 20 at a panel height of 220.

@@ -1,22 +1,36 @@
 /*
  * Builds the side panel of the creator: a pages half over a blocks half, each with a caption, an
  * icon list and three small buttons. Every child is created once in the constructor and placed by
- * hand in resizeEvent(), which splits the height in two. setTheme() passes the theme to both
- * lists.
+ * hand in resizeEvent(), which splits the height in two. Captions and buttons grow with the font,
+ * and the lists take the height that is left. setTheme() passes the theme to both lists.
  */
 #include "chartedit/creportpepages.h"
 
 #include "chartedit/ciconlist.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 
 namespace {
-// Side of each square button and height of each caption, in pixels; placeHalf() reserves both
-// inside each half.
+// Smallest side of each square button and smallest height of each caption, in pixels. They suit an
+// ordinary font; placeHalf() goes above them for a larger one.
 constexpr int kButton = 20;
 constexpr int kCaption = 18;
+// Space between two buttons of a row.
+constexpr int kButtonGap = 4;
+// Smallest height of a list, and the space kept around the buttons: 3 px above and 5 px below.
+constexpr int kMinList = 20;
+constexpr int kButtonMargins = 8;
+
+// The side a square button needs for one sign in its font, with a pixel to spare at each edge.
+int signSide(const QPushButton *button)
+{
+    // A font set by a style sheet is only known after polishing.
+    button->ensurePolished();
+    return button->fontMetrics().height() + 2;
+}
 } // namespace
 
 CReportPEPages::CReportPEPages(QWidget *parent) : QWidget(parent)
@@ -41,8 +55,8 @@
     m_blocks->setTheme(theme);
 }
 
-// A fixed 20 by 20 button whose tool tip is also its accessible name; Qt::TabFocus keeps clicks
-// from taking the keyboard focus.
+// A square button, 20 px a side until placeHalf() fits it to the font. Its tool tip is also its
+// accessible name; Qt::TabFocus keeps clicks from taking the keyboard focus.
 QPushButton *CReportPEPages::smallButton(const QString &text, const QString &toolTip)
 {
     auto *b = new QPushButton(text, this);
@@ -59,19 +73,28 @@
 }
 
 // Lays one half out top-down: the caption, then the list filling what is left, then the buttons 3
-// px below it. For a height of 110 the list gets 110 - 18 - 20 - 8 = 64 px and the buttons sit at
-// top + 85. The list never goes below 20 px, whatever the height.
+// px below it. For a height of 110 and an ordinary font the list gets 110 - 18 - 20 - 8 = 64 px
+// and the buttons sit at top + 85. The list never goes below 20 px, whatever the height.
 void CReportPEPages::placeHalf(int top, int height, QLabel *caption, CIconList *list,
                                QPushButton *add, QPushButton *del, QPushButton *prop)
 {
     const int w = width();
-    caption->setGeometry(2, top, w - 4, kCaption);
-    const int listHeight = qMax(20, height - kCaption - kButton - 8);
-    list->setGeometry(0, top + kCaption, w, listHeight);
-    const int y = top + kCaption + listHeight + 3;
-    add->move(0, y);
-    del->move(kButton + 4, y);
-    prop->move(2 * (kButton + 4), y);
+    const int captionHeight = qMax(kCaption, caption->sizeHint().height());
+    caption->setGeometry(2, top, w - 4, captionHeight);
+    // The buttons stop growing where the row would leave the panel or the list would fall below
+    // its smallest height.
+    const int widthLimit = (w - 2 * kButtonGap) / 3;
+    const int heightLimit = height - captionHeight - kMinList - kButtonMargins;
+    const int side = qMax(kButton, qMin(signSide(add), qMin(widthLimit, heightLimit)));
+    const int listHeight = qMax(kMinList, height - captionHeight - side - kButtonMargins);
+    list->setGeometry(0, top + captionHeight, w, listHeight);
+    const int y = top + captionHeight + listHeight + 3;
+    int x = 0;
+    for (QPushButton *b : {add, del, prop}) {
+        b->setFixedSize(side, side);
+        b->move(x, y);
+        x += side + kButtonGap;
+    }
 }
 
 void CReportPEPages::resizeEvent(QResizeEvent *event)
